Several common media files are served as "application/octet-stream" because the extension table does not know them, so a page cannot rely on their declared type. Please recognise these:
- captions: vtt, srt, ttml
- images: jfif, pjpeg, pjp, heif, jxl, jp2
- audio: m4b, mp2, spx, mka, mid, midi, aif, aiff, amr
- video: mpg, mpe, qt, mkv, 3gp, 3g2, wmv, flv
- streaming: m3u, m3u8, mpd, m4s

Extensions already known must keep their types. As the table grows, a miscounted size or a malformed row should stop the build instead of reaching callers.

MEDIA_TYPES maps an extension to a media type, and its coverage of media files is uneven. It has "mpeg" but not "mpg", "heic" but not "heif", and "jpe" but not "jfif". It has the video containers "mov" and "avi", but no row for the WebVTT captions that an HTML track element loads, and none for the playlists that a streaming player fetches first. These are ordinary files for a front end to ship, so the gap is in the data and not in the matching.

The consequence follows from the header. lookup_media_type returns nothing when the table has no row, and media_type_or_fallback then returns "application/octet-stream". The asset response code uses that result as its content type whenever a path has an extension, and the embedded resolver returns it too. A generic binary type tells a browser nothing about the file, and a client that checks the declared type may refuse it or offer it as a download.

Take "vtt" as an example. With the present rows lookup_media_type("vtt") gives std::nullopt, and media_type_or_fallback("vtt") gives "application/octet-stream". With the new row both give "text/vtt". Likewise "mpg" falls back today although "mpeg" gives "video/mpeg"; afterwards both spellings give "video/mpeg". Since the header promises a match in any letter case, "MPG" gets the same answer as "mpg" without a row of its own.

I add rows to the existing table and do not build a second table or a special case in the fallback. The table is already the single place where an extension gets its type, and its comment defines what happens when an extension is repeated. A second table would need its own precedence rule for no gain. Each new row goes beside its relatives, so the JPEG spellings follow "jpe", the captions follow the text types, and the audio and video rows extend their own groups. The comment above the table should mention captions and streaming manifests as well, since it describes what the table holds.

Order matters because the first row wins. None of the new extensions has a row today, so none of the new rows can take over an answer that a caller already gets, wherever it stands. The new rows do not repeat one another either. The visible change for callers is therefore limited to the thirty new extensions, which stop falling back and start returning a specific type. For those extensions lookup_media_type also returns a value where it returned none.

For the types themselves I prefer the form that browsers and servers commonly use. Some of these formats have traditionally been served under an "x-" name, and the table already does this with "video/x-msvideo" for "avi", so "video/x-matroska" for "mkv" fits in. "m3u8" gets "application/vnd.apple.mpegurl" and "mpd" gets "application/dash+xml", which are the usual types for HLS and DASH manifests. "m4s" gets "video/iso.segment"; such a segment can also carry audio, but an extension alone cannot tell the two apart.

One extension needs a deliberate decision. "ts" is used for MPEG transport stream segments, but it is also the extension of TypeScript sources, and a front end may well contain those. Labelling a source file as video would be worse than giving it a neutral type, so I do not add "ts". I record the reason in a comment beside the streaming rows, because otherwise the next person to read that group will probably take it for an oversight.

The array length is written by hand as 88, and thirty more rows make it 118. The two ways of getting that number wrong behave differently. If it is too small, the compiler rejects the surplus initialisers. If it is too large, the code compiles and the remaining pairs are value-initialised to two empty views. Such a row would match an empty extension and return an empty media type, where callers expect either no result or the fallback.

I therefore want a static_assert directly after the table. It goes through the rows and fails when an extension is empty, when an extension contains a dot, or when a type has no slash. The dot check is useful because the header says that callers pass the extension without its dot, so a row written as ".vtt" would silently never apply. Deducing the length with std::to_array would remove the count, but it needs C++20, and I do not want this change to depend on the language version. The check uses a lambda with std::string_view::find, which works in constant expressions from C++17. It runs only at compile time and costs nothing in a lookup.

A test should pin down at least one extension from each group, such as "vtt", "jxl", "midi", "mkv" and "m3u8", together with an upper-case spelling such as "MPG". It should also confirm that "mpeg", "heic" and "weba" keep their present types, and that an empty extension still yields std::nullopt. The existing expectation that "nosuchext" finds nothing holds, because no row is added for it. The form of the rows needs no runtime test, since a bad row or an oversized array already fails the build.

@@ -15,9 +15,9 @@
 namespace {
 
 // Extension → media type. An extension may appear more than once; the first
-// row wins. Front-end types first, then common document, image, audio,
-// video, font and archive types.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 88> MEDIA_TYPES = {{
+// row wins. Front-end types first, then common document, caption, image,
+// audio, video, font and archive types, and streaming manifests.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 118> MEDIA_TYPES = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -31,6 +31,9 @@
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"xml", "text/xml"},
@@ -44,6 +47,9 @@
     {"markdown", "text/markdown"},
     {"ics", "text/calendar"},
     {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"ttml", "application/ttml+xml"},
     {"xhtml", "application/xhtml+xml"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
@@ -85,6 +91,9 @@
     {"tiff", "image/tiff"},
     {"apng", "image/apng"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -99,6 +108,15 @@
     {"aac", "audio/aac"},
     {"flac", "audio/flac"},
     {"weba", "audio/webm"},
+    {"m4b", "audio/mp4"},
+    {"mp2", "audio/mpeg"},
+    {"spx", "audio/ogg"},
+    {"mka", "audio/x-matroska"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
     {"webm", "video/webm"},
@@ -106,7 +124,34 @@
     {"mov", "video/quicktime"},
     {"avi", "video/x-msvideo"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"qt", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    // Streaming playlists, manifests and segments. "ts" is left out on purpose: it names TypeScript
+    // sources as well as MPEG transport streams.
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"mpd", "application/dash+xml"},
+    {"m4s", "video/iso.segment"},
 }};
+
+// The array size is counted by hand, and a size that is too large leaves empty rows at the end,
+// which would answer an empty extension with an empty type. A row whose extension has a dot would
+// never apply, since callers pass the extension without one.
+static_assert(
+    [] {
+      for (const auto& [ext, type] : MEDIA_TYPES) {
+        if (ext.empty() || ext.find('.') != std::string_view::npos) return false;
+        if (type.find('/') == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "MEDIA_TYPES has an empty or malformed row; check its size and its last rows");
 
 // Sizes are compared first, which also keeps std::equal from reading past the end of b; the bytes
 // are then folded one at a time with std::tolower.
